Once the settings file cannot be written a single time, for example because its folder is briefly read-only, writing a setting keeps returning false for the rest of the run, even after the file has become writable and the new value has been saved. The result then says nothing about the write it belongs to.

A write should report its own outcome: after an earlier failure, it should return true again as soon as the file can be written. Values from failed writes should stay readable meanwhile and reach the file with the next write that succeeds. The stored format and the write count must stay as they are.

The write path today takes the one long-lived QSettings from Store(), calls setValue() and sync(), and returns whether status() is NoError. The comment there says that syncing at once makes status() report this write's outcome. That holds for the first write on a healthy object, but not after an error has occurred.

The cause is the contract of status(). Qt documents it as the first error that the QSettings object met, not the result of the latest sync(). A later successful sync() does not set it back to NoError. Since sSettings is created once and dropped only when the test path changes, one AccessError sticks to it for the whole run.

Suppose WriteIntSetting("numThreads", 16) runs while the folder is read-only. sync() fails, status() becomes AccessError and the function returns false, which is correct. The folder then becomes writable and WriteIntSetting("numThreads", 8) runs. Under the present lines sync() can write the file, but status() still holds the old AccessError, so the function returns false although 8 is on disk. With the new lines, the second call sees the error on the old object, opens a fresh QSettings, writes 8, finds NoError and returns true.

There is no call that clears the status, so the object has to be replaced. I do this at the start of a write, and only if the current object already carries an error. Reopening before every write would also give honest results, but it would load the file again each time for the sake of a rare case. Reopening right after a failure is weaker: a read in between could open a new object that meets the same error, and the next write would again inherit a stale status. Checking just before the write covers errors from earlier writes and errors met while opening the file for a read.

Replacing the object raises the question of what happens to values it held only in memory. The header promises that a value is kept for this run even when the file could not be written, and today the surviving QSettings object keeps that promise. Qt probably carries unsynced changes over internally when the same file is opened again, but I do not want to depend on that. So I keep a map of the values set since the last successful write. Each write puts its value into the map, sets every entry on the QSettings, syncs, and clears the map only on NoError.

A second example shows the map at work. "numThreads" = 16 fails, then "windowX" = 120 is written once the file is writable. The fresh object receives both keys before sync(), so both end up in the file and the second call returns true. If that second write fails too, both stay in the map and both are set on the object that remains open, so reads still give 16 and 120. Writing the same key twice during an outage leaves one entry with the newer value, so an old value cannot overwrite a later one.

The path, the QSettings and the unsaved values now belong together, because a value waiting for one file must not be written into another. With loose variables, SetSettingsFileForTesting would have to remember to reset each of them. I therefore put the three into a small class, SettingsFile, and hold one instance in sFile. Changing the test path assigns a new SettingsFile, which drops the open store and the waiting values in one step. Tests such as the preferences test, which points at an unwritable path, then cannot leak their failed values into a later file.

The three read functions need only a different source for their QVariant. They ask sFile.Value(key), which performs the same lookup on the open QSettings as before. They do not need to consult the map, because after each write attempt, every value in it has been set on the object that stays open. The conversions that follow the lookup are unaffected.

The write counter stays outside the class. It counts calls over the whole program and is never reset, so it must survive a change of path. The free function Write() remains as the place that increments it and then delegates to Save(). One call adds one, however many waiting values it carries along, which matters because the window test expects exactly two writes for X and Y.

Some limits are deliberate. There is no timer and no attempt to save from a read, so a waiting value goes out when the next setting is written. A file that Qt cannot parse can still make a freshly opened object report FormatError, and I keep treating any status other than NoError as a failure, as the code does now. In that case the value stays in the map and the next write tries again with another object. Setting a value that has in fact already reached the file is harmless.

Existing callers see no difference in the ordinary case. The preferences code and the folder store mostly ignore the returned bool, so the visible gain today is a result that can be trusted by whoever does check it. The false result at an unwritable path also stays, because the fresh object meets the same obstacle.

A test should make the path unwritable, check that a write returns false and that the value can still be read, then remove the obstacle without calling SetSettingsFileForTesting, since that call would start from a clean object and hide the problem. Writing a different key should then return true, and opening the file with a separate QSettings should show both values. It is also worth checking that the counter rises by one for each of the two calls.

@@ -2,50 +2,82 @@
 #include "platform/qt/SettingsStore.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <QSettings>
 
 namespace {
 
-// Empty means the user's own settings file; set only through SetSettingsFileForTesting.
-std::string sTestPath;
-// Created on first use by Store(), and discarded when the test path changes so the next call
-// reopens.
-std::unique_ptr<QSettings> sSettings;
+// One settings file, together with the values that have not reached it yet.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path = {}) : mPath(path) {}
+
+    QVariant Value(const std::string& key) { return Open().value(QString::fromStdString(key)); }
+    // False means the file was not written; the value is then kept and saved with a later one.
+    bool Save(const std::string& key, const QVariant& value);
+
+private:
+    QSettings& Open();
+
+    // Empty means the user's own settings file; set only through SetSettingsFileForTesting.
+    std::string mPath;
+    // Created on first use by Open(), and replaced by the first Save() after an error.
+    std::unique_ptr<QSettings> mSettings;
+    // The values set since the last successful write, by key.
+    std::map<std::string, QVariant> mUnsaved;
+};
+
+// Replaced as a whole when the test path changes.
+SettingsFile sFile;
 // Counts every write attempt, failed ones included, and is never reset.
 int sWrites = 0;
 
-QSettings& Store()
+QSettings& SettingsFile::Open()
 {
-    if (!sSettings) {
+    if (!mSettings) {
         // Picks the per-user INI location unless a test has named a file.
-        if (sTestPath.empty())
-            sSettings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+        if (mPath.empty())
+            mSettings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                     QStringLiteral("Velmora"), QStringLiteral("Velmora"));
         else
-            sSettings = std::make_unique<QSettings>(QString::fromStdString(sTestPath), QSettings::IniFormat);
+            mSettings = std::make_unique<QSettings>(QString::fromStdString(mPath), QSettings::IniFormat);
     }
-    return *sSettings;
+    return *mSettings;
+}
+
+bool SettingsFile::Save(const std::string& key, const QVariant& value)
+{
+    mUnsaved[key] = value;
+    // status() keeps the first error for the life of a QSettings, so one that has failed could
+    // not report a later success.
+    if (mSettings && mSettings->status() != QSettings::NoError)
+        mSettings.reset();
+    QSettings& settings = Open();
+    // Values left over from failed writes go out with this one.
+    for (const auto& [unsavedKey, unsavedValue] : mUnsaved)
+        settings.setValue(QString::fromStdString(unsavedKey), unsavedValue);
+    // Syncing at once makes status() report this write's outcome.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    mUnsaved.clear();
+    return true;
 }
 
 bool Write(const std::string& key, const QVariant& value)
 {
-    QSettings& store = Store();
     // Counted before the write, so a failure still adds one.
     ++sWrites;
-    store.setValue(QString::fromStdString(key), value);
-    // Syncing at once makes status() report this write's outcome: false means the file was not
-    // written.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return sFile.Save(key, value);
 }
 
 } // namespace
 
 std::optional<int32_t> ReadIntSetting(const std::string& key)
 {
-    const QVariant value = Store().value(QString::fromStdString(key));
+    const QVariant value = sFile.Value(key);
     if (!value.isValid())
         return std::nullopt;
     // An INI file gives every value back as text: decide by conversion.
@@ -60,7 +92,7 @@
 
 std::optional<bool> ReadBoolSetting(const std::string& key)
 {
-    const QVariant value = Store().value(QString::fromStdString(key));
+    const QVariant value = sFile.Value(key);
     if (!value.isValid())
         return std::nullopt;
     // Case-insensitive after trimming, so "TRUE" is true and "yes" gives nothing.
@@ -74,7 +106,7 @@
 
 std::optional<std::string> ReadStringSetting(const std::string& key)
 {
-    const QVariant value = Store().value(QString::fromStdString(key));
+    const QVariant value = sFile.Value(key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -97,9 +129,8 @@
 
 void SetSettingsFileForTesting(const std::string& path)
 {
-    sTestPath = path;
-    // Dropping the open store makes the next read or write open the new path.
-    sSettings.reset();
+    // Drops the open store and its unsaved values, so the next read or write opens the new path.
+    sFile = SettingsFile(path);
 }
 
 int SettingsWriteCountForTesting()
